The guidance wiring tests cover Page Down but not Page Up. A broken Page Up key would go unnoticed, although drivers use it to go back to the previous waypoint. Please add coverage for it: after moving on a waypoint, Page Up should bring the previous leg back, and the go-to window's selection should follow.

Please also cover two neighbouring behaviours on the same wiring. Choosing the compass route item should start the journey at once, without a message. Pressing R twice a second time should turn off-track recalculation off again, in the go-to window's box too. Program behaviour must not change.

The comment at the top of the file says which inputs reach the engine: R, the compass route item, Page Down and F7. Page Up is missing from that list, yet the engine's interface describes its step call as Page Up and Page Down, for the previous or next waypoint of the journey. The window probably maps the two keys in neighbouring branches, where a wrong key code or a wrong sign is an easy slip. A test that presses only Page Down cannot catch such a slip.

The same one-sidedness probably applies to two other inputs. The compass item matters most when its route succeeds, and I want that pinned down on a window where nothing else has happened yet. The off-track switch is flipped by pressing R twice, so a test that only turns it on would also pass if the code simply set it to true. Both belong with the Page Up case, because all three are about user input arriving at the engine through the main window.

I put these in separate tests instead of lengthening an existing scenario. A long sequence carries state from step to step, so an extra Page Up or an extra switch press in the middle would change what the later checks start from. With a fresh fixture, each test begins with the route Home, Shop, Work at latitudes 43.73, 43.74 and 43.75, and a failure points at one input. The cost is a little repeated setup, which a small helper absorbs.

The setup that repeats is a single R followed by a wait. R acts only after 1000 milliseconds, because a second R within that time means something else. The layout test already presses key 82 and advances the scheduler by 1000 before it looks at the windows. I give the fixture a `RouteByKey` method that does exactly those two calls, and the layout test uses it too, so its behaviour stays the same. I leave the key codes as literals with a comment, which is how the file writes them.

For Page Up the example runs as follows. After `RouteByKey` the route is Current Position, Shop. Key 34 makes it Current Position, Work. Key 33 must then make it Current Position, Shop again, with `scrWpSel` at 2. With the present tests nothing presses key 33 here, so a handler that ignored it would pass; with the new test the route would still end at Work and the check would fail. A final key 34 shows that Work is still in the journey after going back, with the selection at 3.

For the compass item I enable it explicitly, since the window probably enables it only when its menu opens, and then call `UserClick`. The checks follow without advancing the scheduler, because a menu item has no second press to wait for. The route must be Current Position, Shop, it must be calculated, the go-to window must be visible and `dialogs.Prompts()` must be empty. The last check matters because a route that cannot be made reports its reason through that same dialog.

For the switch I start a journey first, so that the go-to window is open and its box can be read. The first pair of R presses must leave `offTrackRecalc` true and `chkAutoCalc` at 1, and the second pair must leave them false and 0. The first half uses assertions that stop the test, since the second half means nothing if the switch never came on. The leg must still be Current Position, Shop at the end, because flipping the switch is not a request for another target.

I deliberately leave out Page Up at the first waypoint and Page Down at the last one. Whether the engine stays put or ends the journey there is its own rule, which belongs in the engine's tests and still has to be checked. The only other thing to change is the leading comment, which becomes incomplete once Page Up is covered. Nothing outside the tests changes, and no new include is needed, because everything used comes from the fixture and the fakes.

@@ -1,5 +1,5 @@
-// The driving assistant as the main window wires it: R, the compass route item, Page Down and F7
-// reach the engine, the go-to window opens, and a route that cannot be made says why.
+// The driving assistant as the main window wires it: R, the compass route item, Page Up and Page
+// Down, and F7 reach the engine, the go-to window opens, and a route that cannot be made says why.
 #include <gtest/gtest.h>
 
 #include "tests/addin/MainWindowFixture.hpp"
@@ -23,6 +23,11 @@
       route.AddWaypoint({lat, 7.42}, name);
   }
   std::vector<std::string> Names() const { return route.Names(); }
+  // R once: the route from here is made a second later, when no second R has come.
+  void RouteByKey() {
+    window->HandleShortKey(82, 0);
+    scheduler.Advance(Milliseconds(1000));
+  }
 
   testing::FakeMapApplication application;
   guidance::testing::FakeRoute route;
@@ -64,12 +69,46 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Home", "Shop", "Work"}));
 }
 
+TEST_F(GuidanceWiring, PageUpTakesTheJourneyBackOneWaypoint) {
+  RouteByKey();
+  window->HandleShortKey(34, 0);  // Page Down: on to Work
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Current Position", "Work"}));
+  window->HandleShortKey(33, 0);  // Page Up: back to Shop, the window's selection follows
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Current Position", "Shop"}));
+  EXPECT_EQ(window->GoToWindow()->scrWpSel.Value(), 2);
+  window->HandleShortKey(34, 0);  // Work is still part of the journey
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Current Position", "Work"}));
+  EXPECT_EQ(window->GoToWindow()->scrWpSel.Value(), 3);
+}
+
+// The menu item has no second press to wait for, so its route is there at once.
+TEST_F(GuidanceWiring, TheCompassItemStartsTheJourneyAtOnce) {
+  window->mnuCompassCalcRouteFromHere.SetEnabled(true);
+  window->mnuCompassCalcRouteFromHere.UserClick();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Current Position", "Shop"}));
+  EXPECT_TRUE(route.calculated);
+  EXPECT_TRUE(window->GoToWindow()->Visible());
+  EXPECT_TRUE(dialogs.Prompts().empty());
+}
+
+TEST_F(GuidanceWiring, RTwiceAgainTurnsTheOffTrackSwitchOff) {
+  RouteByKey();
+  window->HandleShortKey(82, 0);
+  window->HandleShortKey(82, 0);
+  ASSERT_TRUE(window->GuidanceState().offTrackRecalc);
+  ASSERT_EQ(window->GoToWindow()->chkAutoCalc.Value(), 1);
+  window->HandleShortKey(82, 0);
+  window->HandleShortKey(82, 0);
+  EXPECT_FALSE(window->GuidanceState().offTrackRecalc);
+  EXPECT_EQ(window->GoToWindow()->chkAutoCalc.Value(), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Current Position", "Shop"}));
+}
+
 // A first start lays the main, guidance and go-to windows out side by side along the page's top,
 // the go-to window clear of the page's route planner at the top left (10 to 310 px).
 TEST_F(GuidanceWiring, AFirstStartLaysTheWindowsOutSideBySide) {
   desktop.SetViewport({1280, 800});
-  window->HandleShortKey(82, 0);
-  scheduler.Advance(Milliseconds(1000));
+  RouteByKey();
   window->HandleShortKey(118, 0);
   const host::ui::Window* windows[] = {window.get(), &window->Assistant()->GuideWindow(),
                                        window->GoToWindow()};
